The yield functions take every pro they read as a defect probability without looking at its value. A pro above 1, below 0 or NaN goes straight into the sums. The result can then be negative, above 1 or NaN, or look perfectly plausible, and grouping decisions rest on it. A yield computed from such a pro should be 0. Where the TSV or layer is known, one printed line should name the function, the place and the value. getMaxStsvPro should report such a spare and return its pro unchanged instead of passing over it. Results for pro in 0..1 must stay as they are.

The functions in this file check the numbers they look up but not the values they find. FtsvProbabilities prints a line and returns false when a functional TSV does not exist, and SpareProbabilities does the same for a spare. After that check, v->pro or s->pro is pushed into the vector whatever it holds. The arithmetic is only meaningful for values in 0..1, so the check on the index covers half of what can go wrong.

The worst outcome is a wrong yield that looks right. Take one functional TSV with pro 1.5 and one spare with pro 0.2. Calpgk builds a as 0.8 and 1, so the sum is (1 - 1.5) * 1 + 1.5 * 0.8, which is -0.5 + 1.2 = 0.7. Nothing about 0.7 tells the caller that one input was impossible. With pro -0.2 in place of 1.5 the sum is 1.2 - 0.16 = 1.04, which at least looks odd, but no code here notices it.

Spares have a second problem, because the estimates use only the largest pro of a list, starting from 0. std::max(0.0, NaN) returns 0.0, since the comparison with NaN is false, and a negative pro loses to 0 as well. A broken spare therefore becomes a spare that never fails. With one functional TSV at 0.1, Ngs equal to 1 and a single candidate whose pro is NaN, the estimate is 0.9 + 0.1 = 1, a perfect yield from an unusable record.

I want such a pro treated like a missing TSV: one line that names the function, and a yield of 0. Callers already have to live with that convention, and 0 is the pessimistic answer. A group with a broken record should not pass as well repaired. In both examples above, the result becomes 0 and the line carries the TSV number and the value.

Clamping into 0..1 would be the other obvious choice. It would turn 1.5 into a certain defect, which is arguable, but it would also turn -0.2 into a TSV that never fails, and it has no answer for NaN. It would also hide whatever produced the value. Refusing the value keeps one rule for all three cases.

The test itself is a small predicate, IsProbability, with p >= 0.0 && p <= 1.0. Both ends belong to the range, because a pro of 0 and a pro of 1 are legitimate and give exact sums. NaN fails both comparisons, so it needs no separate branch and no further header. I leave out any tolerance. A value slightly above 1 is still a fault of its source, and a tolerance would need a number that nothing here justifies.

The check has to sit where the values are collected, for two reasons. Only there are the TSV number and the function name at hand for the message. And in the estimates the maximum is taken afterwards, so a later check would see the harmless-looking 0 in place of NaN. CheckPro does the test and prints the line, and both collecting functions call it just before push_back. Like the lookup failures, the first bad entry ends the collection, so there is still a single line per call.

The message prints the value with %.17g. Plain %g shows six significant digits, so a pro of 1.0000000001 would be reported as 1 and the line would seem to contradict itself. Seventeen digits make some decimal fractions look untidy, but they identify the stored double, and that matters more in a line that exists to explain a refusal.

getOneFtsvYield reads v->pro directly and copies it num times, so it needs its own call to CheckPro. I place it after the existing test for a null v or missing candidates, since v must be valid first. One consequence is that a bad pro is refused even when num is 0, where the present code would not use it at all. I accept that, because a call about one TSV whose record is broken should say so.

getEdgeYield takes its spare probability from MaxStsvPro[la], so there is no spare number to name. It gets its own line with the layer and the value, next to the existing line for a layer that has no entry. That table is filled outside this function: the bisection code stores the result of getMaxStsvPro there. This makes getMaxStsvPro part of the same problem.

At present getMaxStsvPro passes over NaN and negative values just as the list maximum does, and MaxStsvPro would then hold a clean number that hides the bad spare. I let it print its line and return the offending pro itself. Stored in the table, that value makes getEdgeYield refuse the pair. Returning 0 would again mean spares that never fail, and returning 1 would invent a legal probability. For spares at 0.3, 1.5 and 1.75 the function returns 1.75 today and will return 1.5, the first bad one. Neither is usable as a probability, so nothing is lost.

Calpgk is also called directly with arrays, as the yield tests do, so it checks its inputs too and returns 0, as it does for a negative count. It has no TSV numbers and no caller name, so it stays silent. For values that come through the collecting functions this repeats the test, but one pass over the arrays costs little next to summing over subsets. AllProbabilities accepts a null pointer only for a count of 0, which keeps Calpgk(2, two.data(), 0, nullptr) working. Comb remains a plain sum over the numbers it is given, because it returns an exact-count term and not a yield.

For valid input the order of the operations does not change, so the results stay the same to the last bit. The 0.98 in the comment above Calpgk, from 0.1 and 0.2, still holds. The existing expectations for getYield, getEdgeYield and getMaxStsvPro use values such as 0.1, 0.25 and 0.3, all inside the range, and they pass the check. The comments that name the reasons for a false return need the new reason as well, and so does the summary at the top.

A test should pin down 1.5, -0.2 and NaN, once as a functional pro and once as a spare pro, and expect exactly 0 from the estimates and from the accurate yields. The NaN spare in an estimate matters most, because it gives 1 today. Further cases should cover pro 0 and pro 1 as accepted values, MaxStsvPro[la] at 1.5 for getEdgeYield, and getMaxStsvPro returning NaN for a layer with a NaN spare. Calpgk with one functional TSV at 1.5 and no spare should give 0 where it now gives -0.5.

@@ -3,8 +3,10 @@
  * public functions differ in where the probabilities come from: they collect them through checked
  * lookups and pass them to Calpgk, which combines the exact-count probabilities of Comb. The
  * estimates assume Ngs equal spares at one pessimistic probability, while the accurate variants
- * use the spares actually listed for the group. A failed lookup returns 0, which the caller cannot
- * tell from a true yield of 0 except by the printed line.
+ * use the spares actually listed for the group. Every pro that enters a yield must lie in 0..1. A
+ * failed lookup and a pro outside that range both return 0, which the caller cannot tell from a
+ * true yield of 0 except by the printed line. Calpgk knows no TSV numbers, so it returns its 0
+ * without a line.
  */
 #include "fault/variants/yield.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
+// Whether p can be a defect probability: 0..1, both ends included. A NaN fails both comparisons.
+bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Whether the n (>= 0) values at p are all probabilities. A null p passes only for n = 0.
+bool AllProbabilities(int n, const double* p) {
+  if (p == nullptr) return n == 0;
+  return std::all_of(p, p + n, IsProbability);
+}
+
+// Whether pro, read from TSV number i of boundary la, is a probability. False after one line with
+// the number and the value. kind is the word before "TSV" in that line: functional or spare.
+bool CheckPro(const char* who, const char* kind, int la, int i, double pro) {
+  if (IsProbability(pro)) return true;
+  // 17 digits, so that a pro just above 1 is not printed as 1.
+  printf("%s: pro %.17g of %s TSV %d of layer %d is not in 0..1\n", who, pro, kind, i, la);
+  return false;
+}
+
 // The pro of the functional TSVs index[0..num-1] (num bounded by the list) into *pgf. False
-// after one line when a number is outside the boundary's table.
+// after one line when a number is outside the boundary's table or its pro is not a probability.
 bool FtsvProbabilities(const char* who, int la, int num, const int* index, std::size_t listed,
                        std::vector<double>* pgf) {
   // A negative num becomes 0 and a num beyond the list is cut to its length, so index is not read
@@ -33,13 +53,14 @@
       printf("%s: functional TSV %d of layer %d does not exist\n", who, index[j], la);
       return false;
     }
+    if (!CheckPro(who, "functional", la, index[j], v->pro)) return false;
     pgf->push_back(v->pro);
   }
   return true;
 }
 
 // The pro of the listed spares into *pgs. False after one line when a spare number is outside
-// the boundary's table.
+// the boundary's table or its pro is not a probability.
 bool SpareProbabilities(const char* who, int la, const std::vector<int>& spares, std::vector<double>* pgs) {
   pgs->clear();
   for (int k : spares) {
@@ -48,13 +69,16 @@
       printf("%s: spare TSV %d of layer %d does not exist\n", who, k, la);
       return false;
     }
+    if (!CheckPro(who, "spare", la, k, s->pro)) return false;
     pgs->push_back(s->pro);
   }
   return true;
 }
 
 // The largest pro of the listed spares, starting from 0. False after one line when a spare
-// number is outside the boundary's table.
+// number is outside the boundary's table or its pro is not a probability. The check comes before
+// the maximum, because std::max passes over a NaN or a negative pro and would leave 0, the pro of
+// a spare that never fails.
 bool LargestSparePro(const char* who, int la, const std::vector<int>& spares, double* largest) {
   std::vector<double> pgs;
   if (!SpareProbabilities(who, la, spares, &pgs)) return false;
@@ -125,6 +149,9 @@
 // at 0.2, a is 0.8 and 1, so the yield is 0.9 * 1 + 0.1 * 0.8 = 0.98.
 double Calpgk(int ngf, double* pgf, int ngs, double* pgs) {
   if (ngf < 0 || ngs < 0) return 0.0;
+  // Values outside 0..1 can give any sum: one functional TSV at 1.5 without a spare would have the
+  // yield 1 - 1.5 = -0.5.
+  if (!AllProbabilities(ngf, pgf) || !AllProbabilities(ngs, pgs)) return 0.0;
   std::vector<double> a(static_cast<std::size_t>(ngs) + 1);
   a[0] = Comb(ngs, 0, pgs);
   for (int j = 1; j <= ngs; ++j) a[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j) - 1] + Comb(ngs, j, pgs);
@@ -166,6 +193,7 @@
     printf("getOneFtsvYield: functional TSV %d of layer %d has no candidate list\n", ftsv, la);
     return 0.0;
   }
+  if (!CheckPro("getOneFtsvYield", "functional", la, ftsv, v->pro)) return 0.0;
   // Only this TSV's own pro is known here, so it stands for all num members of a supposed group.
   std::vector<double> pgf(static_cast<std::size_t>(std::max(num, 0)), v->pro);
   double p = 0.0;
@@ -183,7 +211,13 @@
     printf("getEdgeYield: no largest spare probability of layer %d\n", la);
     return 0.0;
   }
-  return YieldWithEqualSpares(pgf, MaxStsvPro[static_cast<std::size_t>(la)]);
+  // The table holds one value per layer, so the line can name the layer but no spare.
+  const double p = MaxStsvPro[static_cast<std::size_t>(la)];
+  if (!IsProbability(p)) {
+    printf("getEdgeYield: largest spare probability %.17g of layer %d is not in 0..1\n", p, la);
+    return 0.0;
+  }
+  return YieldWithEqualSpares(pgf, p);
 }
 
 double getGroupAccurateYield(int la, int pid, int num, std::vector<int>& index) {
@@ -194,12 +228,16 @@
   return AccurateYield("getGroupAccurateYieldByIlp", GroupInsertStsvByIlp, la, pid, num, index);
 }
 
-// Returns the value without storing it in MaxStsvPro.
+// Returns the value without storing it in MaxStsvPro. The first pro that is not a probability is
+// returned as it is, after one line. The maximum would pass over a NaN or a negative pro, while
+// getEdgeYield refuses such a value once the caller has stored it in MaxStsvPro.
 double getMaxStsvPro(int la) {
   double largest = 0.0;
   for (int k = 0; k < StsvCount(la); ++k) {
     const SIGSTSV* s = StsvAt(la, k);
-    if (s != nullptr) largest = std::max(largest, s->pro);
+    if (s == nullptr) continue;
+    if (!CheckPro("getMaxStsvPro", "spare", la, k, s->pro)) return s->pro;
+    largest = std::max(largest, s->pro);
   }
   return largest;
 }
